In the disabled-controls test, the caption rows for option buttons and check boxes do not measure the caption alone. The search for the most contrasting pixel also covers the indicator, so a disabled caption that is too faint can pass because the circle or tick beside it stands out. Captions should be judged on their own pixels, with the same edge left out on scaled displays, and a case should show that an indicator never counts as a caption. The "文字色" row also looks up the "背景色" button; each of the two option buttons should have a correctly named row.

`ink` returns the pixel that contrasts most with the background, and its comment calls that pixel the caption's colour. It scans the entire picture except for `margin` pixels on each side. For a push button with a margin of 4 that is reasonable, because little besides the caption lies inside the edges. The option button and check box rows use a margin of 1, so their scan also takes in the indicator, which sits beside the caption in the same picture.

The flaw matters most in the disabled picture. Take a background of #e0e0e0, a caption drawn in #c0c0c0 and an indicator drawn in #606060. The present scan returns #606060, about 4.8 to 1, although the caption itself reaches only about 1.4 to 1. Whatever the case concludes from `offInk` is then a statement about the indicator. If the scan is limited to the caption, it returns #c0c0c0 and the faint text becomes apparent.

The error can also go the other way. If a style kept the indicator equally dark in both states, `onInk` and `offInk` could come out the same even though the caption had become properly fainter. The test would then blame the caption for something the style does to the circle or the box. Both mistakes have one cause, namely that the area searched is wider than the thing measured.

A larger margin is the obvious small remedy, but it does not fit. The margin applies equally to all four sides, so one wide enough to skip the indicator would also cut away the full height of a low control. A fixed left offset would depend on one style's indicator size and on the layout direction. The style already knows where it puts the contents of a check box or a radio button, so I ask it through `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents`.

That question goes into a helper, `captionArea`, which starts from the control's rectangle less the margin and intersects it with the contents rectangle when the control is a `QCheckBox` or a `QRadioButton`. `controls::OptionButton` derives from `QRadioButton`, so the cast covers the window's option buttons. Any other control keeps the rectangle less its margin, which at a device pixel ratio of 1 is exactly the area scanned today. `ink` then takes a rectangle instead of a margin and no longer has to know anything about controls.

The rectangle from the style is in widget coordinates, whereas `grab()` gives a picture in device pixels, so the helper has to scale by the picture's `devicePixelRatio()`. This also corrects the margin itself. A button of 100 by 20 at a ratio of 2 gives a picture of 200 by 40, and the present loops start at row 4, which is only two widget pixels in. The new area starts at row 8 and ends at row 31, so the same four widget pixels are left out as at a ratio of 1. A final intersection with `picture.rect()` keeps rounding from leading to a read outside the image.

An empty rectangle would make `ink` return the background without having looked at anything. I therefore check that the area is not empty before measuring, so that a layout problem is reported as such and not as a contrast failure. One area serves both pictures, because the control is only disabled between the two grabs and its size is not touched.

The row tagged 文字色 looks up `Option1`. The main window's own declarations describe `Option2` as 文字色 and `Option1` as 背景色, so a failure in this row would name the wrong button, and the real 文字色 button has no row. I point 文字色 at `Option2` and keep `Option1` under 背景色, so that the control measured today stays covered. Both are the same kind of control, and I expect them to get the same colours, so the added row should hold as the existing one does.

The exclusion needs a case of its own, because on the window's controls a wrong area could go unnoticed whenever the caption happens to be the darker part. The case uses a checked `QCheckBox` and a checked `QRadioButton` without any text, on a white window colour. Over the whole picture `ink` must find something other than white, which proves that an indicator is drawn. Over the caption area it must return white, since there is no caption to find. With the present scan and a margin of 1, the second check would probably fail on the indicator.

I set the palette of these two buttons explicitly, so the expected background does not depend on the desktop's colours. They are never shown, which is fine because `grab()` renders hidden widgets too. What remains to be confirmed is that the disabled captions of the check boxes and option buttons are legible without help from their indicators. `disabledTextColor()` is declared to keep at least 3.5 to 1 wherever the enabled text met that, so they probably are.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -16,15 +19,32 @@
 
 using core::ColorValue;
 
-// The caption's colour as drawn: of the pixels inside the control's edges,
-// the one that stands out most from the background.
-QRgb ink(const QImage &picture, QRgb background, int margin)
+// Where a control draws its caption, in the pixels of a picture grabbed of it:
+// inside its edges (margin, in the widget's pixels), and for a check box or an
+// option button beside the indicator, which is no part of the caption.
+QRect captionArea(const QWidget &control, const QImage &picture, int margin)
+{
+    QRect area = control.rect().adjusted(margin, margin, -margin, -margin);
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    if (qobject_cast<const QCheckBox *>(&control))
+        area &= control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
+    else if (qobject_cast<const QRadioButton *>(&control))
+        area &= control.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &control);
+    // The picture has more pixels than the widget on a scaled display.
+    const qreal scale = picture.devicePixelRatio();
+    return QRect(area.topLeft() * scale, area.size() * scale) & picture.rect();
+}
+
+// The colour drawn in an area of the picture: of its pixels, the one that
+// stands out most from the background; the background itself when none does.
+QRgb ink(const QImage &picture, QRgb background, const QRect &area)
 {
     QRgb best = background;
     double bestRatio = 1.0;
     const ColorValue back = controls::fromRgb(background);
-    for (int y = margin; y < picture.height() - margin; ++y) {
-        for (int x = margin; x < picture.width() - margin; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             const double ratio = core::ContrastRatio(controls::fromRgb(p), back);
             if (ratio > bestRatio) {
@@ -57,6 +77,7 @@
     }
     void disabledColour_data();
     void disabledColour();
+    void indicatorIsNoCaption();
     void captionsLookDisabled_data();
     void captionsLookDisabled();
 
@@ -100,6 +121,26 @@
     QVERIFY(disabled > 1.0);
 }
 
+// Checked buttons without a caption: their indicator is drawn, and the caption's
+// area shows nothing of it.
+void TestForm1Disabled::indicatorIsNoCaption()
+{
+    QCheckBox box;
+    QRadioButton option;
+    const QRgb background = qRgb(255, 255, 255);
+    const std::array<QAbstractButton *, 2> buttons{&box, &option};
+    for (QAbstractButton *button : buttons) {
+        button->setPalette(QPalette(QColor(Qt::lightGray), QColor(background)));
+        button->resize(120, 20);
+        button->setChecked(true);
+        const QImage picture = button->grab().toImage();
+        const QRect area = captionArea(*button, picture, 1);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(ink(picture, background, picture.rect()) != background);
+        QCOMPARE(ink(picture, background, area), background);
+    }
+}
+
 void TestForm1Disabled::captionsLookDisabled_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,7 +151,8 @@
     QTest::newRow("製品情報") << "Command4" << false << 4;
     QTest::newRow("画像読込") << "Command3" << false << 4;
     QTest::newRow("追加") << "Command8" << false << 4;
-    QTest::newRow("文字色") << "Option1" << false << 1;
+    QTest::newRow("文字色") << "Option2" << false << 1;
+    QTest::newRow("背景色") << "Option1" << false << 1;
     QTest::newRow("前面に表示") << "CK" << false << 1;
     QTest::newRow("拡張表示") << "CKExtended" << false << 1;
 }
@@ -135,10 +177,12 @@
     control->setEnabled(true);
     const QImage on = control->grab().toImage();
     const QRgb background = control->palette().color(QPalette::Active, back).rgb();
-    const QRgb onInk = ink(on, background, margin);
+    const QRect area = captionArea(*control, on, margin);
+    QVERIFY(!area.isEmpty());
+    const QRgb onInk = ink(on, background, area);
     control->setEnabled(false);
     const QImage off = control->grab().toImage();
-    const QRgb offInk = ink(off, background, margin);
+    const QRgb offInk = ink(off, background, area);
     control->setEnabled(true);
 
     const ColorValue bg = controls::fromRgb(background);
